The dispatcher's header promises that the sink runs outside every dispatcher lock and may therefore send events itself. The dispatcher tests never exercise that promise, because the recording sink they use only stores what it receives. A lock held around the sink call would go unnoticed here and would hang the SDK in use. Please cover a sink that sends events while it handles one: without a queue, with a queue (order, thread, long chains), through the process-wide functions, at the byte budget, and when the event repeats one that is pending or currently in the sink.

The header of the dispatcher makes a clear promise: the sink runs on the worker, or on the sending thread when there is no queue, outside every dispatcher lock, so it may send events itself. That matters in practice, because the event list documents that a host callback may add events on the thread that delivers. A regression that kept a lock during the sink call would probably turn such a callback into a deadlock.

The tests cannot notice such a regression today. `RecordingSink::receive` takes its mutex, appends an `Event`, notifies the waiting test, possibly waits while `hold_` is set, and returns. Nothing in it calls back into a dispatcher, so the re-entrant path is never entered from this sink.

The smallest extension is to let a test give the sink a reaction, a function that runs for every event after it has been recorded. I prefer this to a second sink class for re-entrant cases. The hold, the bounded wait and the recorded thread ids are exactly what these cases need too, and a second class would have to repeat them.

The reaction has to run without the sink's own mutex. When the dispatcher has no queue, an event sent from the reaction comes straight back into `receive` on the same thread. If `mutex_` were still locked at that moment, the test would deadlock on its own helper and say nothing about the dispatcher. So `receive` unlocks first and calls the reaction afterwards.

Unlocking early raises a lifetime question. At present `receive` uses no member once the mutex is released at its end, so a test that has seen its last event can safely destroy the sink. With the process-wide dispatcher this matters, because its worker is never joined. I therefore copy the reaction while the mutex is held and build the `Event` as a local object. After the unlock, `receive` uses only those two locals, and a reaction that captures nothing stays valid even if the sink is gone.

The reaction also has to come after the hold. A test can then park the worker in the sink with the first event, queue some older events behind it, and release it, and only then does the reaction send. That gives a deterministic order instead of a race between the test thread and the worker.

Without a queue, the expected behaviour is nesting. Take a send of code 1 with a reaction that sends the next code while the code is below 3. With the present sink, only code 1 is recorded. With the reaction, codes 1, 2 and 3 are recorded on the caller's thread, and the reactions finish in the order 3, 2, 1. That second list is what proves that each inner send completes before the outer one returns.

With a queue, the event from the sink should join the stack like any other. The test holds code 1, sends 2 and 3, and releases the worker, whose reaction then sends 100. The present sink would record 1, 3, 2 for those sends. With the reaction, the result is 1, 100, 3, 2, because 100 is the newest pending event when the worker returns. The test also records how many events the sink has seen right after the inner send. That number must be 1, since the send only queues the event and does not call the sink.

I deliberately expect nothing about an older pending event during a longer chain of replies. That order would depend on whether the worker takes events one at a time or in batches, which I have not checked. In the case with 2 and 3 waiting, the reply is sent while the worker is still inside the first call, so both ways of taking events give the same order.

The long chain covers a different risk: a queue that fell back to direct calls from the worker would recurse once per reply. Each of 5000 replies is sent while its predecessor is in the sink, so it is the only pending event. The test tracks how deeply the reactions nest and expects a depth of 1, with the codes arriving in ascending order. Only the worker touches the counters until the dispatcher's destructor has joined it, so they need no lock.

The process-wide functions need their own case, because they go through `setEventSink`, `sendEvent` and `sendEventf`. Whether the process queue runs in the test process is open, but here the order does not depend on it. Code 41 is sent only while 40 is being handled, and 42 only while 41 is, so the codes are 40, 41, 42 in either mode. The formatted reply to 41 carries the text "41 after outer".

At the byte budget, origin still has to decide when the sender is the sink. With room for two one-byte messages and both places taken by events from Java, a further Java event sent by the reaction is dropped, while a library event is queued. The counters read inside the reaction must show three pending events and one dropped, and the recorded codes are 0, 11, 2, 1. Reading the counters there also shows that `stats` can be called from the sink.

Folding has one subtle point: the event being handled is no longer pending. If the sink resends that same event, it must be queued anew, not folded into the one in its hands. Sending it a second time then folds, and so does a repeat of another event that waits on the stack. For `a` held and `b` pending, this gives two pending events, two folded ones, and the recorded codes 1, 1, 2. The reaction acts only once, otherwise the second delivery of `a` would start the cycle again.

These cases have one limit I accept. If the dispatcher did hold a lock while calling the sink, the synchronous case would block and the queued cases would not finish either, because the destructor joins the worker. The regression would then show as a hanging test, not as a neat failure message. A watchdog thread would make the message nicer, but it would complicate every case, and a hang in a test named after this contract already points to the cause.

@@ -1,10 +1,12 @@
-// The event dispatcher: synchronous fallback, stack order, formatting.
+// The event dispatcher: synchronous fallback, stack order, formatting, the
+// byte budget, folding, and sinks that send events themselves.
 #include "events/event_dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,7 +18,8 @@
 namespace {
 
 // A sink that records what it receives; it can hold the worker inside the
-// sink until the test releases it.
+// sink until the test releases it, and it can react to an event, for example
+// by sending further ones.
 class RecordingSink {
  public:
   struct Event {
@@ -37,6 +40,14 @@
     changed_.notify_all();
   }
 
+  // Called for every event once it is recorded and no longer held, on the
+  // thread that delivered it and without the mutex.
+  using Reaction = std::function<void(const Event&)>;
+  void onReceive(const Reaction& reaction) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reaction_ = reaction;
+  }
+
   bool waitFor(size_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return events_.size() >= n; });
@@ -49,17 +60,25 @@
 
  private:
   void receive(int32_t type, int32_t code, const char* message) {
+    const Event event{type, code, message != nullptr ? message : "<null>",
+                      std::this_thread::get_id()};
     std::unique_lock<std::mutex> lock(mutex_);
-    events_.push_back(
-        Event{type, code, message != nullptr ? message : "<null>", std::this_thread::get_id()});
+    events_.push_back(event);
     changed_.notify_all();
     // Only the first event is held (hold_ is set before it arrives).
     changed_.wait(lock, [&] { return !hold_ || events_.size() > 1; });
+    // The reaction may lead straight back here, so it runs unlocked. It is
+    // copied before: once the mutex is free, a test that has seen its last
+    // event may destroy this sink.
+    const Reaction reaction = reaction_;
+    lock.unlock();
+    if (reaction) reaction(event);
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   bool hold_ = false;  // guarded by mutex_
+  Reaction reaction_;  // guarded by mutex_
   std::vector<Event> events_;
 };
 
@@ -84,6 +103,24 @@
   EXPECT_EQ(events[1].message, "");  // a null message arrives as ""
 }
 
+// Without a queue an event the sink sends comes straight back to it, before
+// the outer send returns.
+TEST(EventDispatcherTest, WithoutQueueEventsFromTheSinkNestOnTheCaller) {
+  RecordingSink sink;
+  EventDispatcher dispatcher;
+  dispatcher.setSink(&sink, &RecordingSink::fn);
+  std::vector<int32_t> finished;
+  sink.onReceive([&](const RecordingSink::Event& event) {
+    if (event.code < 3) dispatcher.send(1, event.code + 1, "nested");
+    finished.push_back(event.code);
+  });
+  dispatcher.send(1, 1, "outer");
+  const auto events = sink.events();
+  EXPECT_EQ(codesOf(events), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(finished, (std::vector<int32_t>{3, 2, 1}));
+  for (const auto& e : events) EXPECT_EQ(e.thread, std::this_thread::get_id());
+}
+
 TEST(EventDispatcherTest, PendingEventsReachTheSinkNewestFirst) {
   RecordingSink sink;
   sink.holdFirst();
@@ -104,6 +141,60 @@
   EXPECT_EQ(codesOf(events), (std::vector<int32_t>{1, 4, 3, 2}));
   EXPECT_NE(events[0].thread, std::this_thread::get_id());
   EXPECT_EQ(events[2].message, "");
+}
+
+// With a queue an event the sink sends is queued like any other: the sink is
+// not called again before it returns, and then gets the newest event first.
+TEST(EventDispatcherTest, EventsFromTheSinkJoinTheStack) {
+  RecordingSink sink;
+  sink.holdFirst();
+  size_t recordedAfterSend = 0;
+  {
+    EventDispatcher dispatcher;
+    sink.onReceive([&](const RecordingSink::Event& event) {
+      if (event.code != 1) return;
+      dispatcher.send(1, 100, "from the sink");
+      recordedAfterSend = sink.events().size();
+    });
+    dispatcher.setSink(&sink, &RecordingSink::fn);
+    ASSERT_TRUE(dispatcher.start());
+    dispatcher.send(1, 1, "first");
+    ASSERT_TRUE(sink.waitFor(1));
+    dispatcher.send(1, 2, "second");
+    dispatcher.send(1, 3, "third");
+    sink.release();
+    ASSERT_TRUE(sink.waitFor(4));
+  }
+  const auto events = sink.events();
+  EXPECT_EQ(codesOf(events), (std::vector<int32_t>{1, 100, 3, 2}));
+  EXPECT_EQ(recordedAfterSend, 1u);
+  EXPECT_NE(events[0].thread, std::this_thread::get_id());
+  for (const auto& e : events) EXPECT_EQ(e.thread, events[0].thread);
+}
+
+// A long chain, each event sent while the sink handles the one before, runs
+// one sink call after the other and never nests them.
+TEST(EventDispatcherTest, AChainOfEventsFromTheSinkDoesNotNest) {
+  constexpr int32_t kLast = 5000;
+  RecordingSink sink;
+  int depth = 0;  // both touched by the worker only, until it is joined
+  int deepest = 0;
+  {
+    EventDispatcher dispatcher;
+    sink.onReceive([&](const RecordingSink::Event& event) {
+      deepest = std::max(deepest, ++depth);
+      if (event.code < kLast) dispatcher.send(1, event.code + 1, "link");
+      --depth;
+    });
+    dispatcher.setSink(&sink, &RecordingSink::fn);
+    ASSERT_TRUE(dispatcher.start());
+    dispatcher.send(1, 0, "link");
+    ASSERT_TRUE(sink.waitFor(static_cast<size_t>(kLast) + 1));
+  }
+  EXPECT_EQ(deepest, 1);
+  const auto codes = codesOf(sink.events());
+  ASSERT_EQ(codes.size(), static_cast<size_t>(kLast) + 1);
+  for (int32_t i = 0; i <= kLast; ++i) ASSERT_EQ(codes[static_cast<size_t>(i)], i);
 }
 
 TEST(EventDispatcherTest, DestructionHandsOnWhatIsPending) {
@@ -139,6 +230,24 @@
   EXPECT_EQ(events[1].message, "short");
 }
 
+// The process-wide functions may be called from the sink too. Each reply is
+// sent while its cause is in the sink: the order holds with or without a queue.
+TEST(EventDispatcherTest, TheSinkMaySendThroughTheFreeFunctions) {
+  RecordingSink sink;
+  sink.onReceive([](const RecordingSink::Event& event) {
+    if (event.code == 40) sendEvent(5, 41, event.message.c_str());
+    if (event.code == 41) sendEventf(5, 42, "%d after %s", event.code, event.message.c_str());
+  });
+  setEventSink(&sink, &RecordingSink::fn);
+  sendEvent(5, 40, "outer");
+  ASSERT_TRUE(sink.waitFor(3));
+  setEventSink(nullptr, nullptr);
+  const auto events = sink.events();
+  ASSERT_EQ(codesOf(events), (std::vector<int32_t>{40, 41, 42}));
+  EXPECT_EQ(events[1].message, "outer");
+  EXPECT_EQ(events[2].message, "41 after outer");
+}
+
 // Outside input cannot grow the queue or a message without bound: events
 // from Java past the byte budget are dropped, messages are cut.
 TEST(EventDispatcherTest, MessagesAndPendingBytesAreBounded) {
@@ -172,6 +281,34 @@
   synchronous.send(2, 1, longText.c_str(), EventOrigin::kJava);
   ASSERT_EQ(direct.events().size(), 1u);
   EXPECT_EQ(direct.events()[0].message.size(), 1023u);
+}
+
+// The budget treats events sent by the sink like those of other senders:
+// past it the ones from Java are dropped and the library's are queued.
+TEST(EventDispatcherTest, TheBudgetAppliesToEventsFromTheSink) {
+  RecordingSink sink;
+  sink.holdFirst();
+  EventDispatcher::Stats stats;
+  {
+    EventDispatcher dispatcher(2 * EventDispatcher::pendingCost(1));
+    sink.onReceive([&](const RecordingSink::Event& event) {
+      if (event.code != 0) return;
+      dispatcher.send(1, 10, "j", EventOrigin::kJava);     // dropped
+      dispatcher.send(1, 11, "l", EventOrigin::kLibrary);  // queued
+      stats = dispatcher.stats();
+    });
+    dispatcher.setSink(&sink, &RecordingSink::fn);
+    ASSERT_TRUE(dispatcher.start());
+    dispatcher.send(1, 0, "held");
+    ASSERT_TRUE(sink.waitFor(1));
+    dispatcher.send(1, 1, "a", EventOrigin::kJava);
+    dispatcher.send(1, 2, "b", EventOrigin::kJava);  // the budget is full now
+    sink.release();
+    ASSERT_TRUE(sink.waitFor(4));
+  }
+  EXPECT_EQ(stats.pendingEvents, 3u);
+  EXPECT_EQ(stats.droppedJava, 1u);
+  EXPECT_EQ(codesOf(sink.events()), (std::vector<int32_t>{0, 11, 2, 1}));
 }
 
 // A burst from Java followed by one event the library raises: the library's
@@ -253,6 +390,36 @@
             (std::vector<std::string>{"2/1/a", "1000/3/s", "1000/3/s", "2/1/c", "2/2/b", "2/1/a"}));
 }
 
+// The event the sink is handling is no longer pending: sent again from the
+// sink it is queued anew, while repeats of pending events fold.
+TEST(EventDispatcherTest, TheSinkMayResendTheEventItHandles) {
+  RecordingSink sink;
+  sink.holdFirst();
+  EventDispatcher::Stats stats;
+  bool reacted = false;
+  {
+    EventDispatcher dispatcher;
+    sink.onReceive([&](const RecordingSink::Event&) {
+      if (reacted) return;
+      reacted = true;
+      dispatcher.send(2, 1, "a");  // queued
+      dispatcher.send(2, 1, "a");  // folds into the one just queued
+      dispatcher.send(2, 2, "b");  // folds into the one the test sent
+      stats = dispatcher.stats();
+    });
+    dispatcher.setSink(&sink, &RecordingSink::fn);
+    ASSERT_TRUE(dispatcher.start());
+    dispatcher.send(2, 1, "a");
+    ASSERT_TRUE(sink.waitFor(1));
+    dispatcher.send(2, 2, "b");
+    sink.release();
+    ASSERT_TRUE(sink.waitFor(3));
+  }
+  EXPECT_EQ(stats.pendingEvents, 2u);
+  EXPECT_EQ(stats.folded, 2u);
+  EXPECT_EQ(codesOf(sink.events()), (std::vector<int32_t>{1, 1, 2}));
+}
+
 // Enough pending events to make the fold index grow several times: every
 // repeat still finds its event, and each arrives once.
 TEST(EventDispatcherTest, FoldingHoldsAcrossIndexGrowth) {
